Stroking is the hot path of repeated painting, and it stays cheap because a figure makes its pen at the first paint and reuses it afterwards. The figure tests stroke each figure once, so a change that rebuilt the pen at each paint would pass unnoticed and slow down redraws. We want the tests to fail when a second stroke does not use the first one's pen, and when preparing a figure ahead of painting does not produce the pen that the first stroke then uses. In both cases the drawn pixels must stay the same.

The performance of painting a figure depends on a promise in the header of SvgFigure: the fill and the pen are made ready at the first paint and reused on every later one. Making a pen means reading the stroke's paint, resolving its width and setting up dashes, caps and join. Doing this once per figure is reasonable, but doing it at each redraw is the kind of cost that creeps in without changing a single pixel.

The present dash test cannot notice such a regression. For each row it makes a square, sets a red stroke and a dash list, calls Stroke once, and asks the native pen for its dash count. With the row of 100 dashes it expects 64, and that result is the same whether the pen is kept for the next paint or thrown away. No second Stroke follows, so the reuse is never exercised there.

This is a test file, so there is no production hot path in it to speed up. Making the tests themselves faster, for example by sharing one 50 by 50 canvas between the three rows, would save next to nothing. The useful step towards performance is to pin the reuse that keeps repeated strokes cheap. I leave timing out of it, because a timed check depends on the machine and would fail at random.

The obvious check is to compare the address that GetStrokePen returns before and after a second stroke. I want that check, but it is not sufficient alone. If an implementation deleted the old pen and allocated a new one, the allocator could hand back the same address, and the comparison would pass for the wrong reason. I need evidence that the pen's contents date from the first paint.

The style record offers that evidence. After the first stroke with dashes of 4 and 2, I call clearDashes on the style. A pen made again from that record would have no dashes, whereas the kept pen still reports 2. The test is not meant to recommend editing a style after painting; the edit is only a marker that distinguishes an old pen from a new one. It agrees with what the header says, namely that later paints only read the figure.

Pixels matter as well, since a kept pen is only worth having if it draws the same picture. I stroke each time on a fresh transparent canvas of 50 by 80, which is large enough for the rectangle that runs from 10 to 30 across and from 10 to 60 down, with its outline. All 4000 pixels are then compared. Two empty canvases would also be equal, so the first picture must contain at least one pixel above 0. Without that check, a stroke that drew nothing would satisfy the comparison.

The second half of the promise is PrepareToPaint, which makes the brush and pen early so that several threads may paint the figure at once. If it stopped making the pen, the first stroke would quietly make it and the result would look right, but the work would have moved back into the paint. So I check that a new figure has no pen, that after PrepareToPaint the pen exists with 2 dashes, and that the stroke afterwards leaves the same pen in place. Its pixels are compared with those of an identical figure that was not prepared.

These checks need the same setup that the dash test writes out by hand, so I move it into MakeStrokedRect and let the dash test use it. Reading the dash count moves into DashCount, which gives -1 when there is no pen. That value cannot be confused with the 0 of a solid pen, so a missing pen fails in the new tests without a separate null check. The dash test keeps its own ASSERT_NE on the pen and its three expected counts: 0 for the list with a negative value, 0 for the list of zeros, and 64 for the long list.

As an example, take the dashes 4 and 2 under an implementation that rebuilds the pen at each stroke. The present test would still see correct counts, because it looks after one stroke. With the new checks, the second stroke would read a cleared list, DashCount would most likely give 0 instead of 2, and the picture would show a solid outline in place of the dashed one. With the pen reused, both values match those of the first paint.

I keep this to the stroke. A figure exposes its pen through GetStrokePen, but the brush is a protected member, so a similar check of the fill would need a different approach. The new code names uint32_t directly, which calls for the cstdint header, and the comment at the top of the file should mention that the pen is kept for later paints.

@@ -1,5 +1,5 @@
-// Figures on their own: rectangle radii, the pen made from a style record,
-// and the bounds of curved paths.
+// Figures on their own: rectangle radii, the pen made from a style record and
+// kept for later paints, and the bounds of curved paths.
 
 #include "HostBitmap.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,35 @@
     figure->ry = ry;
     figure->BuildPath();
     return figure;
+}
+
+// The dashes of the pen the figure strokes with; -1 when it has no pen.
+INT DashCount(const SvgFigure& figure) {
+    INT count = -1;
+    if (figure.GetStrokePen())
+        GdipGetPenDashCount(figure.GetStrokePen()->Get(), &count);
+    return count;
+}
+
+// A 20 × 50 rectangle with a red stroke of the given dashes, not painted yet.
+std::unique_ptr<SvgRectFigure> MakeStrokedRect(const std::vector<double>& dashes) {
+    std::unique_ptr<SvgRectFigure> figure = MakeRect(20);
+    SvgStyle& style = *figure->GetStyle();
+    ReadPaint(style.stroke, "red");
+    style.strokeDash.setDashes(dashes.data(), int(dashes.size()));
+    style.strokeDash.dasharraySet = 1;
+    return figure;
+}
+
+// Strokes the figure on a new transparent 50 × 80 canvas; its pixels, row by row.
+std::vector<uint32_t> StrokedPixels(SvgFigure& figure) {
+    HostBitmap canvas(50, 80, 0);
+    std::unique_ptr<GdiGraphics> graphics(GdiGraphics::FromImage(canvas.bitmap()));
+    figure.Stroke(*graphics);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 50 * 80; ++i)
+        pixels.push_back(canvas.At(i % 50, i / 50));
+    return pixels;
 }
 
 } // namespace
@@ -74,17 +104,33 @@
     for (const auto& row : rows) {
         HostBitmap canvas(50, 50, 0);
         std::unique_ptr<GdiGraphics> graphics(GdiGraphics::FromImage(canvas.bitmap()));
-        std::unique_ptr<SvgRectFigure> square = MakeRect(20);
-        SvgStyle& style = *square->GetStyle();
-        ReadPaint(style.stroke, "red");
-        style.strokeDash.setDashes(row.dashes.data(), int(row.dashes.size()));
-        style.strokeDash.dasharraySet = 1;
+        std::unique_ptr<SvgRectFigure> square = MakeStrokedRect(row.dashes);
         square->Stroke(*graphics);
         ASSERT_NE(square->GetStrokePen(), nullptr);
-        INT count = -1;
-        GdipGetPenDashCount(square->GetStrokePen()->Get(), &count);
-        EXPECT_EQ(count, row.count) << row.dashes.size();
+        EXPECT_EQ(DashCount(*square), row.count) << row.dashes.size();
     }
+}
+
+TEST(FigureStroke, LaterPaintsKeepThePenOfTheFirst) {
+    std::unique_ptr<SvgRectFigure> square = MakeStrokedRect({4, 2});
+    const std::vector<uint32_t> first = StrokedPixels(*square);
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0u); // something shows
+    const GdiPen* pen = square->GetStrokePen();
+    square->GetStyle()->strokeDash.clearDashes(); // a pen made again would have no dashes
+    EXPECT_EQ(StrokedPixels(*square), first);
+    EXPECT_EQ(square->GetStrokePen(), pen);
+    EXPECT_EQ(DashCount(*square), 2);
+}
+
+TEST(FigureStroke, PreparingMakesThePenTheFirstPaintUses) {
+    std::unique_ptr<SvgRectFigure> prepared = MakeStrokedRect({4, 2});
+    EXPECT_EQ(prepared->GetStrokePen(), nullptr);
+    prepared->PrepareToPaint();
+    const GdiPen* pen = prepared->GetStrokePen();
+    EXPECT_EQ(DashCount(*prepared), 2);
+    std::unique_ptr<SvgRectFigure> unprepared = MakeStrokedRect({4, 2});
+    EXPECT_EQ(StrokedPixels(*prepared), StrokedPixels(*unprepared));
+    EXPECT_EQ(prepared->GetStrokePen(), pen);
 }
 
 TEST(FigureBounds, CurvesCountByTheirPointsNotTheirControlPoints) {
